While sessions download, the dialog shows only a moving gauge, so with a large account the user cannot tell how many sessions exist or how many are done. Show both numbers as text in the dialog, including when the download ends or fails partway.

While the job runs, `onSyncTimer` hands `progressPosition()` to the gauge and returns. That position is a share up to 100, so it hides the size of the account. With 5000 sessions, one step of the gauge stands for about 50 of them, and a slow download can look stuck. After a failure, the message box appears without saying how far the download got. The job already offers what is missing: `done()` and `total()` are atomics that the window may read while the worker writes.

I put the numbers in a static text in the button row, in the space that the stretch spacer takes today. With the same proportion of 1 it still pushes the buttons to the right, and the dialog needs no extra row. Writing the numbers as "120 / 340" needs no new string-table text, so it works in any display language. The window title would be another spot, but it carries the program's caption, which I would rather leave alone. The text gets an id local to this file and is found through `FindWindow`, so the class declaration stays as it is.

`total()` is -1 until the count is known, so the text stays empty until then, and also when the count cannot be read at all. A count of 0 shows "0 / 0", which tells the user that there was nothing to download. The timer fires every 10 ms, so I set the label only when its text differs. The text does not resize itself, because the sizer already gives it the free width. The last sessions can complete between two ticks, so the numbers must be refreshed once more after `stop()` has joined the worker and before either message box opens.

For 120 of 340 sessions, the present code shows only a gauge at roughly 35; the new code adds "120 / 340". If the job then fails at that point, the same numbers stand behind the warning. A test should pin down the empty text before the count arrives, the numbers during a run, and the final numbers after both a complete and a failed run, calling `onSyncTimer` directly.

@@ -27,6 +27,21 @@
 {
 // "Downloading the sessions failed ..."
 const int kStrSyncFailed = 2224;
+// The text beside the buttons with the sessions done and counted.
+const int kIdSessionCount = wxID_HIGHEST + 1;
+
+// Shows "done / total"; the text stays empty until the job knows the total (-1 before that).
+void showSessionCount(wxWindow& dialog, const CSessionSyncJob& job)
+{
+    const int total = job.total();
+    wxWindow* count = dialog.FindWindow(kIdSessionCount);
+    if (total < 0 || !count)
+        return;
+    const wxString text = wxString::Format("%d / %d", job.done(), total);
+    // The timer comes by far more often than a session ends.
+    if (count->GetLabel() != text)
+        count->SetLabel(text);
+}
 } // namespace
 
 CDlgSessionSync::CDlgSessionSync(wxWindow* parent, CWebApiClient& client, const CString& dataFolder)
@@ -49,7 +64,10 @@
     folderRow->Add(m_pFolder, 1, wxRIGHT, gap);
     folderRow->Add(m_pBrowse);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
+    // Takes the free width of the row, which keeps the buttons at the right.
+    auto* count = new wxStaticText(this, kIdSessionCount, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    buttons->Add(count, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     buttons->Add(m_pDownload, 0, wxRIGHT, gap);
     buttons->Add(cancel);
     auto* all = new wxBoxSizer(wxVERTICAL);
@@ -136,12 +154,15 @@
     if (!m_pJob->finished())
     {
         m_pProgress->SetValue(m_pJob->progressPosition());
+        showSessionCount(*this, *m_pJob);
         return;
     }
     // Must come before the message boxes below: they run their own event loop, and a timer still
     // going would enter this function again and open a second box.
     m_timer.Stop();
     m_pJob->stop();
+    // The worker has ended, so these are the final numbers; they stay behind the message boxes.
+    showSessionCount(*this, *m_pJob);
     if (m_pJob->failed())
     {
         // Nothing switches to a workspace that did not arrive whole.
